vtctl can change the simulated engine piece by piece, but most of what it changes can only be read back through the full, human-formatted status. A test script that needs one counter, the component list, the listed sessions, the waiting messages, the running flag or a call's fault switches has to pick apart that text. Add `stats get [FIELD]`, `components get`, `sessions get`, `messages get`, `fault get [CALL]` and `running`, and let `option get` without an option list all options. Output should be plain, without headings. The help and the commands' own usage errors should mention the new `get` forms. `status` output must not change.

The help text shows the imbalance. `option get` reads a single option, and `virtual path` shows the folder when no path is given. The counters, components, fault switches, sessions and messages have verbs that set, bump or clear them, but none that reads them. The running flag has `start` and `stop` and no read form either. The only line offering the rest is `status`, described as "everything, readable", which is made for a person at a console.

For a script that is the wrong shape. The fault part of the status, for example, prints the call name padded to 28 columns and then " fail" and " delay N ms", or the word "none" on the heading line. A test that wants to know whether one call still has its delay has to find the heading, match the name and strip the unit. Any later change to the layout for human readers then breaks that test.

I consider letting `status` take a part name, such as `status stats`, and reject it. It would save some printing code, but a script would still receive indented, labelled text. A `get` verb beside each `set` follows what `option get` already does, and it lets the output use the same words that `set` accepts. The running flag has no `set` verb to sit beside, so it becomes a plain `running` command next to `start` and `stop`.

The output rule is that a single value is printed bare and a list gets one item per line. `stats get Suspicious` prints only the number, while `stats get` prints lines such as `Suspicious = 7`. `components get` prints NAME=VERSION, which is exactly the argument form of `components set`. `sessions get` prints the listed ids. An empty list prints nothing, so a caller counting lines gets zero without a special case.

Take `stats get Suspicious` with that counter at 7. Under the present lines `get` matches neither `set` nor `bump`, so the command ends in the usage error "stats set FIELD VALUE, or stats bump [FIELD] [N]". Under the new lines `ShowStatistics` resolves the field, reads all counters in one call and prints `7`. `stats get Nonsense` gives the unknown-field error before the registry is touched, and a third argument gives a usage error.

The second example is a call with both switches on and a delay of 500. The status shows the padded name followed by " fail delay 500 ms". `fault get GetStatistics` prints `fail delay 500`, which can follow `fault set GetStatistics` as it stands. The unit is left out on purpose, because the parser of `fault set` takes the number after `delay` and would treat `ms` as a stray word. For a call without switches the answer is `none`, since an empty line for a question about one named call would look like a failure.

The fault walk now has two users, so I take it out of `ShowStatus` into `VisitFaults`, which visits the calls in `EngineCall` order, skips those with neither switch and ends at the first read error. The alternative is to return a vector of settings, but that subtly alters the status: today a read failure halfway leaves the earlier fault lines on screen, whereas collecting first would lose them. With a visitor the status prints as it goes, as it does now.

`FaultWords` builds the text for both users. The status appends " ms" when there is a delay, so its line comes out character for character as before: " fail" first, then the delay, with the name still in its 28-column field. The trailing "none" still depends on `any`, which the lambda sets. The leading space in `FaultWords` suits both places where a name stands in front, and the single-call form skips it.

In `fault get` without a call I gather the lines in a string and print them only when the whole walk succeeds. A script reading standard output should not mistake half a list for a complete one. `option get` without an option is less strict, because it reuses `ShowOption`, which reads and prints one option at a time. An unreadable option therefore ends that list early with a failure code, and the lines already printed remain. That is acceptable as long as callers check the exit code, and it avoids a second way of formatting an option.

The option list needs a label per line. I use the setting name where there is one and the id otherwise, since option 1 has no setting name. Both are accepted by `option set`, so each label is usable as an argument. A waiting pending value appears in the same parentheses as in the single form. `option` alone and `option set` without an option still reach the existing "option needs get or set and an option" message.

Two meanings deserve care. `components get` prints the list the engine reports, so when nothing has been stored it prints the defaults. Feeding that output to `components set` stores them as an explicit list, which is not the same state as `components default`. `sessions get` prints only the stored ids and leaves out the active console session, because that session is not something `sessions set` records. Adding it would make a save and restore write an id that was never listed.

Several comments and messages have to follow. The comment in `FaultCommand` says every form other than a bare `clear` needs a call name, which stops being true. The one on `OptionCommand` has the same problem, and the note in `Run` that `messages` has only the set form is wrong once `get` exists. The closing usage errors of `option`, `stats`, `components`, `fault` and `sessions` gain their `get` form, so their text differs from today's. `messages` with other arguments keeps falling through to the general error, as it does now.

No new registry access is needed. `EngineState` already has a getter for each part, and `FaultSwitch::Get` reads missing switches as no fault. Its contract also leaves out-parameters untouched on failure, so returning through `Failed` before printing is enough for the bare values. A hand-edited delay above `FaultDelayMaxMs` would probably be printed as stored, and `fault set` would refuse it. I leave that alone, since a read command should report what it is given.

Tests should pin the round trips: set two components, read them back and compare the lines in order; the same for sessions, and for a call with `fail delay 500`. They should check that a cleared component list and a cleared session list print nothing, that a call without switches prints `none`, and that `running` follows `start` and `stop`. One more test should compare the fault section of `status` with no switch, with only `fail`, with only a delay and with both, because that section is the existing output whose code moves.

@@ -34,20 +34,28 @@
     "\n"
     "  status                          everything, readable\n"
     "  start | stop                    set the engine's running flag\n"
-    "  option get ID|NAME              an option's applied value (and a pending one)\n"
+    "  running                         print running or stopped\n"
+    "  option get [ID|NAME]            an option's applied value (and a pending one),\n"
+    "                                  or one line per option\n"
     "  option set ID|NAME VALUE        apply a value at once (VALUE: integer, on/off)\n"
+    "  stats get [FIELD]               a counter's value, or one line per counter\n"
     "  stats set FIELD VALUE           set a statistics counter\n"
     "  stats bump [FIELD] [N]          add N (default 1) to a counter (default BlockedA)\n"
+    "  components get                  the component list, one NAME=VERSION per line\n"
     "  components set NAME=VERSION...  store the component list, in report order\n"
     "  components clear                store an empty component list\n"
     "  components default              forget the stored list (the defaults return)\n"
+    "  fault get [CALL]                one call's switches (or none), or one line per\n"
+    "                                  call that has any\n"
     "  fault set CALL [fail] [delay MS]  make a call fail and/or answer after MS ms;\n"
     "                                  replaces the call's switches (no option: fail)\n"
     "  fault clear [CALL]              remove the switches of one call or of all; a call\n"
     "                                  waiting out its delay goes on at once\n"
+    "  sessions get                    the listed sessions, one ID per line\n"
     "  sessions set ID...              sessions that have a logged-on user besides\n"
     "                                  the active console session\n"
     "  sessions clear                  only the active console session has a user\n"
+    "  messages get                    the number of messages waiting\n"
     "  messages set N                  messages waiting (ResetMessages zeroes them)\n"
     "  virtual path [PATH]             show or set the virtual data folder\n"
     "                                  (an empty PATH restores the default)\n"
@@ -145,6 +153,131 @@
     return 0;
 }
 
+// The switches of one call in the words that fault set takes, each after a space, e.g.
+// " fail delay 500"; empty when the call has none.
+std::string FaultWords(const FaultSetting& setting)
+{
+    std::string words;
+    if (setting.fail)
+        words += " fail";
+    if (setting.delayMs)
+        words += " delay " + std::to_string(setting.delayMs);
+    return words;
+}
+
+// Runs visit(call, setting) in EngineCall order for each call with fail or a nonzero delay. The
+// first switch that cannot be read ends the walk with Failed; the calls before it have been
+// visited by then.
+template <typename Visit>
+int VisitFaults(const EngineState& state, Visit visit)
+{
+    FaultSwitch faults(state);
+    for (std::size_t i = 0; i < EngineCallCount; ++i) {
+        auto call = static_cast<EngineCall>(i);
+        FaultSetting setting;
+        DWORD error = faults.Get(call, setting);
+        if (error != ERROR_SUCCESS)
+            return Failed("cannot read the fault switches", error);
+        if (setting.fail || setting.delayMs != 0)
+            visit(call, setting);
+    }
+    return 0;
+}
+
+// The functions from here to ShowStatus serve the get verbs. They print for scripts: no headings,
+// a single value bare, a list with one item per line and an empty list as nothing at all.
+
+// option get without an option. Each line is labelled with what option set takes for the option:
+// its setting name or, when it has none, its id. The first option that cannot be read ends the list.
+int ShowOptions(const EngineState& state)
+{
+    for (int32_t id = FirstOptionId; id <= LastOptionId; ++id) {
+        const wchar_t* name = OptionSettingName(id);
+        std::string label = (name ? WideToUtf8(name) : std::to_string(id)) + " = ";
+        if (int failed = ShowOption(state, id, label.c_str(), " "))
+            return failed;
+    }
+    return 0;
+}
+
+// args[0] is the verb get; args[1], when present, names the one counter wanted.
+int ShowStatistics(const EngineState& state, const Args& args)
+{
+    if (args.size() > 2)
+        return UsageError("stats get [FIELD]");
+    bool single = args.size() == 2;
+    std::size_t field = 0;
+    if (single && !FindStatisticsField(args[1], field))
+        return UsageError("unknown statistics field '" + WideToUtf8(args[1]) + "'");
+    StatisticsValues stats{};
+    DWORD error = state.GetStatistics(stats);
+    if (error != ERROR_SUCCESS)
+        return Failed("cannot read the statistics", error);
+    if (single) {
+        std::printf("%lu\n", static_cast<unsigned long>(stats[field]));
+        return 0;
+    }
+    for (std::size_t i = 0; i < StatisticsFieldCount; ++i)
+        std::printf("%s = %lu\n", WideToUtf8(StatisticsFieldName(i)).c_str(), static_cast<unsigned long>(stats[i]));
+    return 0;
+}
+
+// The list the engine reports, so the defaults when none is stored; each line is an argument for
+// components set.
+int ShowComponents(const EngineState& state)
+{
+    std::vector<EngineComponent> components;
+    bool usingDefaults = false;
+    DWORD error = state.GetComponents(components, usingDefaults);
+    if (error != ERROR_SUCCESS)
+        return Failed("cannot read the components", error);
+    for (const EngineComponent& component : components)
+        std::printf("%s=%s\n", WideToUtf8(component.name).c_str(), WideToUtf8(component.version).c_str());
+    return 0;
+}
+
+// Only the stored sessions: the active console session is not one that sessions set records.
+int ShowSessions(const EngineState& state)
+{
+    std::vector<uint32_t> sessions;
+    DWORD error = state.GetSessions(sessions);
+    if (error != ERROR_SUCCESS)
+        return Failed("cannot read the sessions", error);
+    for (uint32_t id : sessions)
+        std::printf("%lu\n", static_cast<unsigned long>(id));
+    return 0;
+}
+
+// args[0] is the verb get; args[1], when present, names the one call wanted.
+int ShowFaults(const EngineState& state, const Args& args)
+{
+    if (args.size() > 2)
+        return UsageError("fault get [CALL]");
+    if (args.size() == 2) {
+        EngineCall call{};
+        if (!FindEngineCall(args[1], call))
+            return UsageError("unknown engine call '" + WideToUtf8(args[1]) + "'");
+        FaultSetting setting;
+        DWORD error = FaultSwitch(state).Get(call, setting);
+        if (error != ERROR_SUCCESS)
+            return Failed("cannot read the fault switches", error);
+        // The space in front of the first word is left out here.
+        std::string words = FaultWords(setting);
+        std::printf("%s\n", words.empty() ? "none" : words.c_str() + 1);
+        return 0;
+    }
+    // The lines are printed only when every switch could be read, so a script never takes a part
+    // of the list for the whole.
+    std::string lines;
+    int failed = VisitFaults(state, [&lines](EngineCall call, const FaultSetting& setting) {
+        lines += WideToUtf8(EngineCallName(call)) + FaultWords(setting) + "\n";
+    });
+    if (failed)
+        return failed;
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
 // The status is read and printed part by part: running flag, sessions, options, components,
 // statistics, messages, virtual data, faults. The first read that fails stops the output there and
 // returns 1, so the lines printed before it stay on screen.
@@ -216,33 +349,27 @@
                 error == ERROR_SUCCESS ? (std::to_string(entries) + " entries").c_str() : ErrorText(error).c_str());
 
     std::printf("faults:");
-    FaultSwitch faults(state);
     bool any = false;
-    // The calls are read in EngineCall order. Only a call with fail or a nonzero delay gets a
-    // line, and when none does, "none" is printed on the faults line itself.
-    for (std::size_t i = 0; i < EngineCallCount; ++i) {
-        auto call = static_cast<EngineCall>(i);
-        FaultSetting setting;
-        error = faults.Get(call, setting);
-        if (error != ERROR_SUCCESS)
-            return Failed("cannot read the fault switches", error);
-        if (!setting.fail && setting.delayMs == 0)
-            continue;
+    // Only a call with fail or a nonzero delay gets a line, and when none does, "none" is printed
+    // on the faults line itself.
+    int failed = VisitFaults(state, [&any](EngineCall call, const FaultSetting& setting) {
         any = true;
-        std::printf("\n  %-28s", WideToUtf8(EngineCallName(call)).c_str());
-        if (setting.fail)
-            std::printf(" fail");
-        if (setting.delayMs)
-            std::printf(" delay %lu ms", static_cast<unsigned long>(setting.delayMs));
-    }
+        std::printf("\n  %-28s%s%s", WideToUtf8(EngineCallName(call)).c_str(), FaultWords(setting).c_str(),
+                    setting.delayMs ? " ms" : "");
+    });
+    if (failed)
+        return failed;
     std::printf("%s\n", any ? "" : "            none");
     return 0;
 }
 
-// args[0] is the verb and args[1] the option id or name. The option is resolved before the verb is
-// checked, so an unknown option is reported even when the verb is wrong.
+// args[0] is the verb and args[1] the option id or name; a bare get lists the options. Otherwise
+// the option is resolved before the verb is checked, so an unknown option is reported even when
+// the verb is wrong.
 int OptionCommand(const EngineState& state, const Args& args)
 {
+    if (args.size() == 1 && args[0] == L"get")
+        return ShowOptions(state);
     if (args.size() < 2)
         return UsageError("option needs get or set and an option");
     int32_t id = 0;
@@ -260,7 +387,7 @@
         std::printf("option %ld = %ld\n", static_cast<long>(id), static_cast<long>(value));
         return 0;
     }
-    return UsageError("option get ID|NAME, or option set ID|NAME VALUE");
+    return UsageError("option get [ID|NAME], or option set ID|NAME VALUE");
 }
 
 int StatsCommand(const EngineState& state, const Args& args)
@@ -310,7 +437,9 @@
         std::printf("%s = %lu\n", WideToUtf8(StatisticsFieldName(field)).c_str(), static_cast<unsigned long>(result));
         return 0;
     }
-    return UsageError("stats set FIELD VALUE, or stats bump [FIELD] [N]");
+    if (!args.empty() && args[0] == L"get")
+        return ShowStatistics(state, args);
+    return UsageError("stats get [FIELD], stats set FIELD VALUE, or stats bump [FIELD] [N]");
 }
 
 int ComponentsCommand(const EngineState& state, const Args& args)
@@ -341,13 +470,17 @@
         std::printf("%zu components stored\n", components.size());
         return 0;
     }
-    return UsageError("components set NAME=VERSION..., components clear or components default");
+    if (args.size() == 1 && args[0] == L"get")
+        return ShowComponents(state);
+    return UsageError("components get, components set NAME=VERSION..., components clear or components default");
 }
 
 int FaultCommand(const EngineState& state, const Args& args)
 {
     FaultSwitch faults(state);
-    // A bare clear removes the switches of every call; every other form needs a verb and a call
+    if (!args.empty() && args[0] == L"get")
+        return ShowFaults(state, args);
+    // A bare clear removes the switches of every call; the forms after it need a verb and a call
     // name.
     if (args.size() == 1 && args[0] == L"clear") {
         DWORD error = faults.ClearAll();
@@ -357,7 +490,7 @@
         return 0;
     }
     if (args.size() < 2 || (args[0] != L"set" && args[0] != L"clear"))
-        return UsageError("fault set CALL [fail] [delay MS], or fault clear [CALL]");
+        return UsageError("fault get [CALL], fault set CALL [fail] [delay MS], or fault clear [CALL]");
     EngineCall call{};
     if (!FindEngineCall(args[1], call))
         return UsageError("unknown engine call '" + WideToUtf8(args[1]) + "'");
@@ -421,8 +554,10 @@
                 return UsageError("bad session id '" + WideToUtf8(args[i]) + "'");
             sessions.push_back(id);
         }
+    } else if (args.size() == 1 && args[0] == L"get") {
+        return ShowSessions(state);
     } else {
-        return UsageError("sessions set ID..., or sessions clear");
+        return UsageError("sessions get, sessions set ID..., or sessions clear");
     }
     // Only clear and set reach this line, so args[0] exists. clear calls ClearSessions, and its
     // printed count is 0.
@@ -472,8 +607,8 @@
 }
 
 // wmain has already checked for at least one argument, so all[0] exists. One EngineState serves
-// whichever command runs. status, start, stop and reset take no further arguments and otherwise
-// fall through to the final usage error.
+// whichever command runs. status, start, stop, running and reset take no further arguments and
+// otherwise fall through to the final usage error.
 int Run(const Args& all)
 {
     std::wstring_view command = all[0];
@@ -486,6 +621,14 @@
         if (error != ERROR_SUCCESS)
             return Failed("cannot change the running flag", error);
         std::printf("engine %s\n", command == L"start" ? "running" : "stopped");
+        return 0;
+    }
+    if (command == L"running" && args.empty()) {
+        bool running = false;
+        DWORD error = state.GetRunning(running);
+        if (error != ERROR_SUCCESS)
+            return Failed("cannot read the engine state", error);
+        std::printf("%s\n", running ? "running" : "stopped");
         return 0;
     }
     if (command == L"option")
@@ -498,7 +641,16 @@
         return FaultCommand(state, args);
     if (command == L"sessions")
         return SessionsCommand(state, args);
-    // messages has only the set form; anything else falls through to the final usage error.
+    // messages has a bare get and a set with its count; anything else falls through to the final
+    // usage error.
+    if (command == L"messages" && args.size() == 1 && args[0] == L"get") {
+        uint32_t count = 0;
+        DWORD error = state.GetMessages(count);
+        if (error != ERROR_SUCCESS)
+            return Failed("cannot read the messages", error);
+        std::printf("%lu\n", static_cast<unsigned long>(count));
+        return 0;
+    }
     if (command == L"messages" && args.size() == 2 && args[0] == L"set") {
         uint32_t count = 0;
         if (!ParseDecimal32(args[1], count))
